Several social actions go wrong when the device has no network. Opening the friends list or a leaderboard that is not loaded yet leaves a loading dialog waiting for a reply that never comes. Challenging a friend uses up that row's invite button although no invitation goes out. Confirming an unfollow after the connection drops does nothing, and accepting a friend request loses it.

In these cases the player should be told to check the connection, and the action should stay available for another try. Leaderboards already loaded should still open offline, and behaviour with a network should not change.

The need comes from how the backend manager treats a missing network. PlayFabManager checks for a connection before each operation that needs one, and without a connection it does nothing and never calls back. A panel that changes its state first and relies on the callback to finish the job is therefore stuck as soon as the device is offline.

LoadFriends shows this most clearly. It puts up the FETCHINGFRIENDS loading dialog with false for canCancel, sets the state to Loading and then asks the backend. The failure branch takes that dialog down, but it lives inside the callback. Offline, that branch never runs, so the player faces a dialog that cannot be dismissed.

The leaderboard has the same weakness in a milder form. For a list without rows, show sets shown_, puts up a loading dialog that can be cancelled, increments requests_ and waits for its answer callback. The player can get out, but only by cancelling, which closes the window, and nothing explains why the list did not appear.

ChallengeFriend fails more quietly. It calls setInvited and hides the button before it sends anything, which is right as protection against a second tap. InviteAsync, however, has to read the friend's push id from the backend first, so offline no invitation leaves the device. The row is then marked for good, because the isInvited test at the top turns away any later tap.

UnfollowFriend already has the right idea: it tests isConnectedToInternet and shows the CHECKCONNECTION alert before asking its question. That gives me both the test and the wording. Its gap is the time the question stays open. If the connection goes before the player answers yes, RemoveFriend is called without a network and the player sees nothing at all.

I want that existing behaviour in the other places without copying the whole block each time. One small helper shows a reason under the usual ALERT title with an OK button, and a second tests the connection and uses the first when there is none. The two alerts for failed loads have the same shape, so they can go through the first helper with their own texts, and the order of steps around them stays as it is.

In LoadFriends I test the connection directly instead of using the combined helper, because the order matters. The failure branch sets State::Failed and raises onChanged before its alert, and the offline case should look the same to a view. The test has to come before showLoading, so that there is no dialog to take down afterwards. The OK button closes the window, as it does after a failed reply.

For the leaderboard the test belongs after the branch for lists that already have rows, since that branch needs no network. It also goes before shown_ is assigned. Suppose the global list holds 100 rows and is on show when the player goes offline and taps the weekly tab. Today shown_ becomes Weekly with no rows behind it, requests_ goes up by one and the loading dialog waits. With the test in place, shown_ stays Global, requests_ keeps its value and the alert appears. Going back to the global tab works as before.

I considered clearing shown_ in that case, as the failed reply does. That would take away a list that is still perfectly usable, so I prefer to leave the panel untouched. As nothing changes, onChanged is not raised either. If the window highlights a tab by itself before calling the panel, that highlight could disagree with shown_; this still has to be checked in the window code.

For ChallengeFriend, take row 0 with its button shown and the device offline. At present one tap leaves isInvited true and challengeButtonShown false, and a second tap after the network returns stops at the isInvited test. With the connection tested before setInvited, the first tap only brings up the alert. The row keeps its button, and the later tap marks it and calls InviteAsync. The existing protection against a double tap is unaffected, because the mark is still set before the push call.

Accepting a friend request needs a different way to speak to the player, because UIFriendRequestNotification has no dialogs. It does have the shared game object, whose onGameNotificationEvent feeds the notification line, so the CHECKCONNECTION text can go there. The accept probably ends in a backend call that is dropped offline, and senderID_ is cleared right after it, so the request would be gone. Returning before the chat call keeps senderID_, and with it the notice, for another tap. I leave Reject alone: a player who wants the notice gone should not be held up by the network.

Another approach would be a timeout on each load that turns silence into a failure. It would also cover a reply that stays away for other reasons, but the player would have to wait for something that is known at once, and a suitable delay would be a guess. It would not help the challenge button either, since InviteAsync reports nothing back. Testing up front is simpler and matches what UnfollowFriend already does. It does not cover a missing sign-in session, which is a separate condition with a different message.

isConnectedToInternet only says that the platform reports a reachable network. A network that is reachable but does not work passes the test, and then the ordinary failure path has to deal with it. The unfollow question needs both tests: the first avoids asking something that cannot be carried out, and the second covers the time until the answer. The second comes after the lifetime watch is tested, because it uses members of the panel.

Tests should run each case with the network switched off. The friends load should end in State::Failed with one CHECKCONNECTION alert and no loading dialog, and answering the alert should call closeWindow. An uncached leaderboard should leave shown() and requestsMade() as they were, while a cached one still opens. A challenge should leave the row uninvited and succeed after reconnecting. An unfollow confirmed offline should alert and keep the friend. An offline Accept should leave the notice shown with its sender, raise the notification line, and go through once the network is back.

@@ -21,6 +21,23 @@
 // Drawn anew on each call, so a nameless player may appear under another number after a reload.
 std::string placeholderName(ClientContext& ctx) { return "Player_" + std::to_string(ctx.random.range(100, 999)); }
 
+// The one-button alert of the social screens: the usual title, the text of reason, and onOk once
+// the player has answered it.
+void raiseAlert(ClientContext& ctx, const PanelDialogs& dialogs, LKeys reason, std::function<void()> onOk = {}) {
+    if (!dialogs.showAlert) return;
+    dialogs.showAlert(ctx.Game.GetLocTxt(LKeys::ALERT), ctx.Game.GetLocTxt(reason), ctx.Game.GetLocTxt(LKeys::OK),
+                      std::move(onOk));
+}
+
+// Whether a request may go out now; without a network the player is told to check the connection.
+// The backend manager drops a request made offline and never calls back, so a panel has to ask
+// here before it marks a row or puts up a loading dialog that only the reply would take down.
+bool connectedOrAlert(ClientContext& ctx, const PanelDialogs& dialogs) {
+    if (ctx.Game.isConnectedToInternet()) return true;
+    raiseAlert(ctx, dialogs, LKeys::CHECKCONNECTION);
+    return false;
+}
+
 }  // namespace
 
 // ---- Friends
@@ -51,6 +68,17 @@
 }
 
 void UIFriendsPanel::LoadFriends() {
+    // Tested before the loading dialog is put up: the player cannot cancel that dialog, and
+    // without a network no reply would come to take it down. As after a failed reply, the state is
+    // raised before the alert, and the window closes once the alert is answered.
+    if (!ctx_.Game.isConnectedToInternet()) {
+        state_ = State::Failed;
+        onChanged.raise();
+        raiseAlert(ctx_, dialogs_, LKeys::CHECKCONNECTION, [this] {
+            if (closeWindow) closeWindow();
+        });
+        return;
+    }
     if (dialogs_.showLoading)
         dialogs_.showLoading(ctx_.Game.GetLocTxt(LKeys::FETCHINGFRIENDS), false,
                              [this] { ctx_.Game.Log("GetFriendsList cancelled "); });
@@ -64,11 +92,9 @@
             // The loading dialog is taken down before the alert is put up, and the window closes
             // only once the alert is answered.
             if (dialogs_.hideLoading) dialogs_.hideLoading();
-            if (dialogs_.showAlert)
-                dialogs_.showAlert(ctx_.Game.GetLocTxt(LKeys::ALERT), ctx_.Game.GetLocTxt(LKeys::GETFRIENDLISTFAILED),
-                                   ctx_.Game.GetLocTxt(LKeys::OK), [this] {
-                                       if (closeWindow) closeWindow();
-                                   });
+            raiseAlert(ctx_, dialogs_, LKeys::GETFRIENDLISTFAILED, [this] {
+                if (closeWindow) closeWindow();
+            });
             return;
         }
         ctx_.Game.Log("GetFriendsList " + std::to_string(friends.size()) + " success" + (ok ? "True" : "False"));
@@ -132,6 +158,9 @@
     if (index >= rows_.size()) return;
     UIFriendItem& row = rows_[index];
     if (row.item.isInvited()) return;
+    // Tested before the mark is set: the friend's push id is read from the backend, so offline no
+    // invitation would go out, and a marked row has no button left to try again.
+    if (!connectedOrAlert(ctx_, dialogs_)) return;
     // Marked first: a second tap while the first is on its way sends nothing.
     row.item.setInvited();
     row.challengeButtonShown = false;
@@ -153,12 +182,8 @@
     // A copy, because the rows may be reloaded while the question is open, and a reference or
     // index could then point to another friend or to nothing.
     const FriendItem item = rows_[index].item;
-    if (!ctx_.Game.isConnectedToInternet()) {
-        if (dialogs_.showAlert)
-            dialogs_.showAlert(ctx_.Game.GetLocTxt(LKeys::ALERT), ctx_.Game.GetLocTxt(LKeys::CHECKCONNECTION),
-                               ctx_.Game.GetLocTxt(LKeys::OK), {});
-        return;
-    }
+    // Tested before the question, so the player isn't asked about something that cannot be done.
+    if (!connectedOrAlert(ctx_, dialogs_)) return;
     if (!dialogs_.ask) return;
     LifetimeWatch alive = lifetime_.watch();
     dialogs_.ask(ctx_.Game.GetLocTxt(LKeys::ALERT),
@@ -168,6 +193,9 @@
                      // The dialog may be answered after the panel is gone, so the watch is tested
                      // here and again when the backend replies.
                      if (!yes || !alive.alive()) return;
+                     // The network may have gone while the question was open. Without this test
+                     // the request would be dropped and the player would see nothing happen.
+                     if (!connectedOrAlert(ctx_, dialogs_)) return;
                      backend_.RemoveFriend(item.playfabID(), [this, alive, item](bool ok, const std::string&) {
                          if (!alive.alive() || !ok) return;
                          if (dialogs_.toast)
@@ -248,6 +276,10 @@
         onChanged.raise();
         return;
     }
+    // Only a request needs the network; the lists already loaded were served above. The test comes
+    // before shown_ is changed, so the list on show stays there and a later tap on this tab asks
+    // again.
+    if (!connectedOrAlert(ctx_, dialogs_)) return;
     shown_ = list;
     if (dialogs_.showLoading)
         dialogs_.showLoading(ctx_.Game.GetLocTxt(LKeys::FETCHINGLEADERBOARD), true, [this] {
@@ -268,9 +300,7 @@
         if (!ok || entries.empty()) {
             if (list == List::Weekly) ctx_.Game.Log("ShowWeeklyLeaderboard error");
             shown_.reset();
-            if (dialogs_.showAlert)
-                dialogs_.showAlert(ctx_.Game.GetLocTxt(LKeys::ALERT), ctx_.Game.GetLocTxt(LKeys::GETLEADERBOARDFAILED),
-                                   ctx_.Game.GetLocTxt(LKeys::OK), {});
+            raiseAlert(ctx_, dialogs_, LKeys::GETLEADERBOARDFAILED);
             onChanged.raise();
             return;
         }
@@ -317,6 +347,13 @@
 
 void UIFriendRequestNotification::Accept() {
     if (!shown()) return;
+    // An answer given offline would be lost together with the request, so the request stays on show
+    // for another tap. This panel has no dialogs; the hint goes to the notification line instead.
+    // Reject has no such test, since the player must always be able to dismiss the notice.
+    if (!ctx_.Game.isConnectedToInternet()) {
+        ctx_.Game.onGameNotificationEvent.raise(ctx_.Game.GetLocTxt(LKeys::CHECKCONNECTION));
+        return;
+    }
     chat_.AcceptFriendRequest(senderID_);
     // Cleared only after the call, which takes the id by reference.
     senderID_.clear();
